When a window stacks wrongly on a user's desktop, or opens without the keyboard, nothing records what this file told the window manager. The file picks between several outcomes and writes none of them down.

With NLUI_TRACE_WINDOWS set in the environment, the program should write to standard error when a window is shown for an owner and given its hints, when a message box takes over its owner's windows or is left as it is, and when those windows go back or cannot. Lines should carry the X window ids. Without the variable, output and behaviour stay as they are.

The code I am looking at makes decisions whose results are visible only on the desktop. At the end of FltkShowOwned, a window shown while the program lacks the keyboard goes through AskForAttentionOnly, and the function returns takesKeyboard. The FltkWindowsOverModal constructor either returns because owned is empty and windowsMayCome is false, or drops the modal state and hands windows to the box. The destructor either hands them back or returns because ownerShown is false. None of these branches leaves a record.

That matters because the final stacking and focus belong to the window manager. If a progress window ends up behind a message box, there are at least two explanations: this code found no window to hand over, or it handed one over and the window manager ignored the request. They look identical on the screen. A line with the X ids separates them, and the same ids can be given to xprop or xwininfo to inspect the properties on the live window.

I make the output opt-in through an environment variable instead of always writing it. These branches are normal operation, so an unconditional warning would put noise on standard error for every dialog. Fl::warning is at hand through the toolkit, but it presents a message as a fault, and none of these outcomes is one. A small helper, TraceWindows, reads the variable once into a static and returns at once when it is absent. It tests only for presence, so an empty value also switches the trace on.

The delicate point is the server grab. While a ServerHeld lives, the X server serves this program alone. If standard error leads to a terminal window, that terminal may be waiting for the server and may stop reading, so a write could block while we hold the very thing the terminal needs. I therefore call held.reset() after the last hint is set and only then write the line. The function returns directly afterwards, so the grab ends at practically the same moment as before, and resetting an empty optional does nothing. The helper's comment states this rule for later callers.

In the constructor and destructor I write after XFlush, so the requests are on their way before any output can delay us. The destructor currently iterates over the result of ModelessOwnedBy(modal_) directly. I keep that result in a local vector so that the same ids can be listed after the handover. The query still runs once and before the first HandOver, so the order of X requests does not change. When the owner is gone I write only that fact and do not query for the windows left behind, because that would add X calls even with tracing off.

Take a box 0x2a00009 over an owner 0x2a00003 that has one modeless window 0x2a00007. Today the constructor hands that window over and writes nothing. With the variable set it does the same and then writes "nlui: window 0x2a00009, owner 0x2a00003: box no longer modal to the window manager, now under 0x2a00007". If owned is empty and windowsMayCome is false, the present code just returns; the new code returns too, after a line ending in "box left as it is, no windows to stand over it".

An empty owned with windowsMayCome true needs its own wording, since a list with no entries would read like a truncated line. That case says that no windows are over the box yet. The destructor similarly distinguishes an empty list from one with ids. fltk_message_box.cpp uses the result of FltkShowOwned to decide whether firstButton takes the focus, so the returned value has to remain takesKeyboard, and it does.

A test should pin down that nothing is written without the variable, and that with it a box over one modeless window produces a takeover line and a return line naming the same id. Because the variable is read once per process, such a test has to set it before the first window is shown, most simply by starting a separate process. It is also worth checking that a window opened while another program has the keyboard still keeps its urgency hint, since that is the path where the grab is now released explicitly.

@@ -10,6 +10,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -55,6 +57,19 @@
 private:
     Display* display_;
 };
+
+// With NLUI_TRACE_WINDOWS set in the environment, writes a line to the
+// standard error output: what was done with window, which belongs to owner,
+// and the X ids of the other windows concerned. Not to be called while a
+// ServerHeld lives: the output may go to a terminal window that itself waits
+// for the X server.
+void TraceWindows(const char* what, Window window, Window owner, const std::vector<Window>& others = {}) {
+    static const bool traced = std::getenv("NLUI_TRACE_WINDOWS") != nullptr;
+    if (!traced) return;
+    std::fprintf(stderr, "nlui: window 0x%lx, owner 0x%lx: %s", window, owner, what);
+    for (Window other : others) std::fprintf(stderr, " 0x%lx", other);
+    std::fputc('\n', stderr);
+}
 
 // The window, new while another program has the keyboard, leaves it there:
 // a window manager does not focus a new window whose last user input was
@@ -131,6 +146,10 @@
     XChangeProperty(display, xid, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints),
                     kMwmHintsFields);
     if (!takesKeyboard) AskForAttentionOnly(display, xid);
+    // The hints are all there: the server is let go before the trace.
+    held.reset();
+    TraceWindows(takesKeyboard ? "shown, may take the keyboard" : "shown without the keyboard, asks for attention",
+                 xid, fl_xid(owner));
     return takesKeyboard;
 }
 
@@ -184,10 +203,16 @@
     std::erase(owned, modal_);
     // A window shown while the box stands belongs to it all the same, and is
     // handed back when it goes.
-    if (owned.empty() && !windowsMayCome) return;
+    if (owned.empty() && !windowsMayCome) {
+        TraceWindows("box left as it is, no windows to stand over it", modal_, owner_);
+        return;
+    }
     DropWindowManagerModal(modal_);
     for (Window window : owned) HandOver(window, modal_);
     XFlush(fl_display);
+    TraceWindows(owned.empty() ? "box no longer modal to the window manager, no windows over it yet"
+                               : "box no longer modal to the window manager, now under",
+                 modal_, owner_, owned);
 }
 
 FltkWindowsOverModal::~FltkWindowsOverModal() {
@@ -197,9 +222,15 @@
     bool ownerShown = false;
     for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
         ownerShown = ownerShown || fl_xid(window) == owner_;
-    if (!ownerShown) return;
-    for (Window window : ModelessOwnedBy(modal_)) HandOver(window, owner_);
+    if (!ownerShown) {
+        TraceWindows("box done, owner no longer shown, no windows handed back", modal_, owner_);
+        return;
+    }
+    const std::vector<Window> owned = ModelessOwnedBy(modal_);
+    for (Window window : owned) HandOver(window, owner_);
     XFlush(fl_display);
+    TraceWindows(owned.empty() ? "box done, no windows to hand back" : "box done, handed back to the owner", modal_,
+                 owner_, owned);
 }
 
 int FltkCaptionWidth(const std::string& caption) {
